In the THtmlProducer tests, every canned answer to a tag has to return a bool that the recorder ignores, and has to write its text through an output parameter. This suggests that returning false would keep the tag, which it does not. The two random-template tests also each build their templates with their own loop, and the "[name|params]" text is spelled out in both the model and the callback it is compared with. Please make an answer simply the replacement text, and state these repeated pieces once. The templates generated and the checks must stay the same.

I start with the recorder. `TRecorder::Event` takes a `std::function<bool(const TTagCall&, String&)>`, calls it as `if (reply) reply(Calls.back(), Replacement);` and drops the result. The comment above it has to say that the bool is ignored and that only what is written into `Replacement` counts. A signature that needs such a warning is the wrong signature.

The cost shows at the call sites. Six replies in these tests end in `return true;` for no effect, and each one names an output parameter `r` only to assign it once. The reply that answers `u"R"` to every tag takes four lines, including the `Convert` call it belongs to, and the `u"T"` reply spreads its `EXPECT_EQ` over six. The interesting part, which is the text that replaces the tag, is the smallest part of each.

The bool is also misleading. A reader who meets `return true;` would naturally assume that `false` means the tag is left alone. With the present lines, a reply that sets `r = u"R"` and returns `false` still puts `R` into the output, because `Replacement` is passed by reference and nothing looks at the result. A future test written on that assumption would fail for a confusing reason.

I therefore let a reply return the replacement itself: a function from the recorded `TTagCall` to a `String`. The recorder does the one assignment, `Replacement = reply(Calls.back())`, and the alias `TReply` keeps the type from being spelled out in both `Event` and the `Convert` helper. Each reply then shrinks to a single return statement.

Changing `bool` to `void` would be the smaller step, since it removes the false promise. It would still leave the output parameter and a separate assignment in each lambda, so most of the noise would stay. Giving the bool a real meaning would be worse, because no test needs a reply that sometimes declines: all six write a text on every path.

Nothing is lost for a test that may later want to keep one tag and replace another. `TTagCall` already records the incoming replacement in `Tag`, and `THtmlProducer` passes the whole tag text in there, so such a reply can return `call.Tag`. I say so in the comment on the alias. An event without any reply still leaves `Replacement` untouched, because the `if (reply)` test stays.

The order inside the closure matters and does not change. The call is pushed into `Calls` before the reply runs, so `Tag` holds the text as the producer passed it, not the answer. The event type that the producer expects, with its `String& Replacement`, is the library's own, and the closure keeps exactly that shape.

Several replies return a string literal, which is a `const char16_t*` after decay, rather than a `String`. `std::function` accepts a callable whose result converts implicitly to its declared return type, so `return u"R";` is fine. The replies that choose between two literals, such as `u"1.2.2024"` and `u"Ann"`, also work: the two arrays have different lengths, but both decay to the same pointer type in the conditional expression, just as they do today in the assignment.

The template `u"1<#a>2<#b>3"` makes a good example. Today the reply assigns `u"<#b x>"` to `r` for the tag `a` and an empty text for `b`, returns `true` twice, and the output is `1<#b x>23`. With the new form the reply returns those same two texts, the recorder assigns them, and the output is again `1<#b x>23`, with two recorded calls.

The second repetition is the bracketed text. `ModelConvert` appends `u"[" + name + u"|" + params + u"]"`, and the callback of the random test builds the same expression from `c.Name` and `c.Params`. A comment in the model points out that the two must match. A small function, `Bracketed`, can take a `TTagCall` and produce the text for both: the model has just pushed the call, so it can pass `calls.back()`, and the test can hand the function to `Event` directly, since it already has the shape of a reply. For a tag named `x` with the parameters `a b`, both sides write `[x|a b]`, as now.

I did ask myself whether sharing that text weakens the model. It does not, because the bracket format is not what the test checks. The model still parses the template on its own, and the producer's parsing reaches `Bracketed` through the recorded call, so a wrong name or a wrong trim still gives two different outputs. Sharing the parsing would be a mistake, and I leave that in `ModelConvert`.

The third repetition is the generation of random templates. One test draws a length with `gen() % 14` and fills the text in a counting loop; the other folds `gen() % 16` into a loop that counts down. Both do the same thing: one draw for the length, then one draw for each character, taken modulo the alphabet's size. `RandomTemplate` does this once, with the generator, the alphabet and the greatest length as parameters.

The seeds are fixed, so I want the same sequence of templates, not merely similar ones. The generator has to be passed by reference, or every round would start from the same state, and the length has to be drawn before the characters. With the limits 13 and 15 the helper computes `gen() % 14` and `gen() % 16` again. If the first draw is 17 in the first test, the length is 3 in the old lines and 3 in the new ones; a following draw of 9 picks index 2 of the seven-character alphabet, which is `>`, in both. The bound is inclusive, which the comment on the helper states, because a caller passing 14 would silently change the lengths.

I see no need for a new test, since the checks that use these helpers already pin them down. The fixed outputs, such as `Rc>Rz>` and `xT`, show that the returned text reaches the producer, and the random test compares both the output and the recorded calls with the model. The expectations themselves stay word for word, so a slip in the helpers should show up as a failing comparison.

@@ -28,30 +28,32 @@
   friend bool operator==(const TTagCall&, const TTagCall&) = default;
 };
 
-// Records every call and answers with what `reply` gives (the tag is kept when it gives
-// nothing).
+// Returns the text that takes the place of the recorded tag. A reply that wants to keep the tag
+// returns call.Tag.
+using TReply = std::function<String(const TTagCall& call)>;
+
+// Records every call and puts what `reply` returns in place of the tag (without a reply the tag
+// is kept).
 class TRecorder {
  public:
   std::vector<TTagCall> Calls;
   TObject* LastSender = nullptr;
 
   // Returns a closure that captures this recorder by pointer, so the recorder must outlive every
-  // producer holding the event. The reply's bool result is ignored: only what it writes into
-  // Replacement counts, and without a reply Replacement keeps the text the producer passed in.
-  TOnHTMLTagEvent Event(std::function<bool(const TTagCall&, String&)> reply = nullptr) {
+  // producer holding the event. Without a reply Replacement keeps the text the producer passed in.
+  TOnHTMLTagEvent Event(TReply reply = nullptr) {
     return [this, reply](TObject* Sender, String TagName, String Params, String& Replacement) {
       LastSender = Sender;
       // Recorded before reply runs, so Tag holds the incoming Replacement, not the reply's answer.
       Calls.push_back({TagName, Params, Replacement});
-      if (reply) reply(Calls.back(), Replacement);
+      if (reply) Replacement = reply(Calls.back());
     };
   }
 };
 
 // A fresh producer per call means no template or result carries over, while rec keeps collecting
 // calls across calls.
-String Convert(StringView tmpl, TRecorder& rec,
-               std::function<bool(const TTagCall&, String&)> reply = nullptr) {
+String Convert(StringView tmpl, TRecorder& rec, TReply reply = nullptr) {
   THtmlProducer p;
   p.SetTemplate(tmpl);
   p.SetOnHTMLTag(rec.Event(std::move(reply)));
@@ -72,10 +74,8 @@
   THtmlProducer p;
   // In "<#user >" the name ends at the blank and trimming leaves empty parameters.
   p.SetTemplate(u"<p>Date: <#date fmt=short>, <#user ></p>");
-  p.SetOnHTMLTag(rec.Event([](const TTagCall& call, String& r) {
-    r = call.Name == u"date" ? u"1.2.2024" : u"Ann";
-    return true;
-  }));
+  p.SetOnHTMLTag(rec.Event(
+      [](const TTagCall& call) { return call.Name == u"date" ? u"1.2.2024" : u"Ann"; }));
   EXPECT_EQ(p.Convert(), u"<p>Date: 1.2.2024, Ann</p>");
   EXPECT_EQ(p.ConvertedHTML(), u"<p>Date: 1.2.2024, Ann</p>");
   EXPECT_EQ(p.Template(), u"<p>Date: <#date fmt=short>, <#user ></p>");
@@ -125,10 +125,7 @@
 
 TEST(HtmlProducer, TagsAtTheEdgesAndSideBySide) {
   TRecorder rec;
-  const auto parenthesise = [](const TTagCall& c, String& r) {
-    r = u"(" + c.Name + u")";
-    return true;
-  };
+  const auto parenthesise = [](const TTagCall& c) { return u"(" + c.Name + u")"; };
   EXPECT_EQ(Convert(u"<#a>", rec, parenthesise), u"(a)");
   EXPECT_EQ(Convert(u"<#a><#b>mid<#c x><#d>", rec, parenthesise), u"(a)(b)mid(c)(d)");
   // One call from the first Convert plus four from the second makes 5, and index 3 is "<#c x>".
@@ -140,10 +137,7 @@
   TRecorder rec;
   // "<#a b>" stops at its first '>', so "c>" is plain text; in "<#x <#y>" the inner "<#" is only
   // part of the parameters, and "z>" is plain text again.
-  const String out = Convert(u"<#a b>c><#x <#y>z>", rec, [](const TTagCall&, String& r) {
-    r = u"R";
-    return true;
-  });
+  const String out = Convert(u"<#a b>c><#x <#y>z>", rec, [](const TTagCall&) { return u"R"; });
   EXPECT_EQ(out, u"Rc>Rz>");
   const std::vector<TTagCall> expected = {{u"a", u"b", u"<#a b>"}, {u"x", u"<#y", u"<#x <#y>"}};
   EXPECT_EQ(rec.Calls, expected);
@@ -153,12 +147,7 @@
   TRecorder rec;
   // The unclosed tag takes the rest of the template: name "tail", and "ab" once the double blank
   // is trimmed.
-  EXPECT_EQ(Convert(u"x<#tail  ab", rec,
-                    [](const TTagCall&, String& r) {
-                      r = u"T";
-                      return true;
-                    }),
-            u"xT");
+  EXPECT_EQ(Convert(u"x<#tail  ab", rec, [](const TTagCall&) { return u"T"; }), u"xT");
   // The callback still runs here, but with no reply the tag text is written back unchanged.
   EXPECT_EQ(Convert(u"ab<#", rec), u"ab<#");
   EXPECT_EQ(Convert(u"<#name", rec), u"<#name");
@@ -173,13 +162,20 @@
 
 TEST(HtmlProducer, ReplacementsAreNotScannedAgain) {
   TRecorder rec;
-  const String out = Convert(u"1<#a>2<#b>3", rec, [](const TTagCall& c, String& r) {
-    // The "<#b x>" put in for a is copied as-is, so only the real a and b reach the callback.
-    r = c.Name == u"a" ? u"<#b x>" : u"";
-    return true;
+  // The "<#b x>" put in for a is copied as-is, so only the real a and b reach the callback.
+  const String out = Convert(u"1<#a>2<#b>3", rec, [](const TTagCall& c) {
+    return c.Name == u"a" ? u"<#b x>" : u"";
   });
   EXPECT_EQ(out, u"1<#b x>23");
   EXPECT_EQ(rec.Calls.size(), 2u);
+}
+
+// A template of 0 to maxLength (inclusive) characters of the alphabet. The length is drawn first,
+// then each character, so a given seed always leads to the same templates.
+String RandomTemplate(std::mt19937& gen, StringView alphabet, size_t maxLength) {
+  String t;
+  for (size_t i = gen() % (maxLength + 1); i > 0; --i) t += alphabet[gen() % alphabet.size()];
+  return t;
 }
 
 TEST(HtmlProducer, RandomTemplatesWithoutCallbackComeBackUnchanged) {
@@ -189,10 +185,7 @@
   THtmlProducer p;
   TRecorder rec;
   for (int round = 0; round < 3000; ++round) {
-    String t;
-    // Lengths run from 0 to 13.
-    const size_t length = gen() % 14;
-    for (size_t i = 0; i < length; ++i) t += alphabet[gen() % alphabet.size()];
+    const String t = RandomTemplate(gen, alphabet, 13);
     p.SetTemplate(t);
     // Cleared each round because the previous round left the recorder's event installed.
     p.SetOnHTMLTag(nullptr);
@@ -215,12 +208,16 @@
   }
 }
 
+// The name and parameters of a call as "[name|params]": the replacement that both ModelConvert
+// and the callback it is compared with put in place of a tag.
+String Bracketed(const TTagCall& call) { return u"[" + call.Name + u"|" + call.Params + u"]"; }
+
 // The tag rules read character by character, the way a template is written: the model the
 // random templates below are checked against.
 String ModelConvert(StringView t, std::vector<TTagCall>& calls) {
   // Copies characters until "<#", scans to the first '>' or the end, takes the name up to the
   // first blank and the parameters after it, trims the blanks from the parameters, and emits
-  // "[name|params]", the same text the callback below writes.
+  // the call as Bracketed writes it.
   String out;
   size_t p = 0;
   while (p < t.size()) {
@@ -251,7 +248,7 @@
     // min(4, 3) gives "<#a".
     const String tag(t.substr(p, std::min(e + 1, t.size()) - p));
     calls.push_back({name, params, tag});
-    out += u"[" + name + u"|" + params + u"]";
+    out += Bracketed(calls.back());
     // For an unclosed tag p becomes size + 1, which ends the loop.
     p = e + 1;
   }
@@ -267,13 +264,9 @@
   TRecorder rec;
   // The replacement carries name and parameters, so any difference in parsing also shows up in the
   // output.
-  p.SetOnHTMLTag(rec.Event([](const TTagCall& c, String& r) {
-    r = u"[" + c.Name + u"|" + c.Params + u"]";
-    return true;
-  }));
+  p.SetOnHTMLTag(rec.Event(Bracketed));
   for (int round = 0; round < 5000; ++round) {
-    String t;
-    for (size_t i = gen() % 16; i > 0; --i) t += alphabet[gen() % alphabet.size()];
+    const String t = RandomTemplate(gen, alphabet, 15);
     std::vector<TTagCall> expected;
     const String out = ModelConvert(t, expected);
     rec.Calls.clear();
